When killsave fails, there is little left to investigate. The closing whole run works on the same DIR and saves over the files that the failed round left. The old state exists only in memory, and a randomly chosen seed is never shown. If that closing run itself exits badly or leaves a damaged file, the program returns 1 without saying why.

After a failure in the kill rounds or later, I want DIR to still hold the files as they were before the closing run, together with the old and new states of the last round. The seed should be printed and accepted back as SEED, and closing-run failures should be explained. A passing run should leave nothing extra in DIR.

The kill loop runs while `done < kills && failures == 0`, so the first round that counts a failure is also the last round. Straight after the loop, `runOnce` starts the binary again on the same `dir` with a 60-second delay, in other words a whole run. According to the comment at the top, Kept writes the new state over the old one when a run ends. The closing run therefore saves over the very files that made the check fail, and whoever opens DIR afterwards sees the result of a later save.

The rest of the context is lost as well. `before` and `after` are declared inside the loop body, so both go out of scope with the round. The new states are at least written to the Next files, but the old contents of the Kept files exist only in `before`. To tell whether a bad file is a cut-off new state or a mixture of both states, one needs all three versions side by side.

The seed has a similar problem. Without a fifth argument, `rng` is seeded directly from `std::random_device` and the value is stored nowhere, so nobody can ask for the same sequence again. Printing it is not quite enough, because `std::random_device` can return any `unsigned` value while SEED is parsed with `std::atoi`. A printed seed of 3000000000 does not fit in an `int`, so passing it back has no defined result today. With `std::strtoul` and a cast to `unsigned`, the same text gives 3000000000. Small seeds such as 42 give the same generator as before, and -1 still ends up as the largest `unsigned` value.

The closing checks are silent too. A nonzero exit of `last` only increments `failures`, and so does each file whose name contains `.damaged`. Suppose that every kill round passes, some kills land inside a save, and the closing run exits with code 3. The program then prints its normal summary and returns 1 without a word about the reason. I want it to print that the reload after the last kill exited with a status, which is 768 on Linux because the other value at hand, `last.status`, is the raw wait status. The damaged-file check should name the file. Its wording should only say that the file is there after the reload, because a file from an earlier round would match as well.

The copy could be taken inside the loop at the point where a check fails. That would miss the closing run, which can fail after a clean loop and which also overwrites what it has just read. Taking the copy once, between the loop and the closing run, covers both situations with one piece of code. The cost is one small copy per invocation even when all goes well, and I remove it again on success. That is cheap next to the many process launches that the program performs anyway.

For the location I choose a subdirectory of DIR. The program already wipes DIR with `fs::remove_all` at the start, so an old copy can never be mistaken for a fresh one, and no directory outside DIR is created or deleted. The closing damaged-file scan uses a plain `directory_iterator`, which does not descend, so a `.damaged` file inside the copy is not counted a second time. The binary does see an extra directory in its data directory during the closing run. It probably opens its files by name and ignores it, but that is worth checking once.

Take a failing round in which Kept_2.pso is cut short. Today the closing run gets that file as input and then saves over it, and the exit code is 1. With the change, the subdirectory holds Kept_2.pso with the cut-off bytes, Kept_2.pso.old with the state read before the round and Kept_2.pso.new with the state meant to replace it. The last line on stderr gives the seed and the path of that directory.

There are a few edge cases. With KILLS of 0 the loop body never runs, so both vectors stay empty and only the files of DIR are copied. Since the vectors now outlive a round, they must be cleared at the start of each one; otherwise the indices would keep pointing at the first round. Only regular files are copied, which also skips the new subdirectory itself. If a Kept file did not exist before the round, its `.old` file contains whatever text `readFile` returns for a missing file, and I say so in a comment.

The seed must not promise too much. It fixes the generated states and the random choices, but `when` is scaled by `whole`, which is measured anew each time, and the scheduler decides where a signal really lands. The comment at the top should say that the same SEED repeats the states and choices but not the exact instant. Otherwise a reader may take a clean second run as proof that the problem is gone.

No check becomes weaker: the conditions that count a failure stay as they are, and so do the exit codes. A trial should pin down two things. A passing invocation should leave no extra directory in DIR, and a binary that deliberately writes half a file should leave the three versions and a seed that is accepted back unchanged.

@@ -8,6 +8,11 @@
 // Kept writes the new state over the old one: that save is what the kills interrupt. Half the
 // kills fall at a random time within a whole run, half right after the binary logs that it
 // saved the k-th file (a random k), so most land inside a save.
+//
+// When a check fails, DIR/evidence holds the files as the last round left them, before the
+// closing run saved over them, with the old and the new state of each Kept file beside it
+// (.old, .new), and the seed is printed. The same SEED repeats the states and the random choices
+// in the same order, but not the exact instant at which a kill lands.
 #include "engine/content/PersistedFile.h"
 
 #include <fcntl.h>
@@ -19,6 +24,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -115,7 +121,9 @@
   const std::string keepline = argv[1], fixture = argv[2];
   const fs::path dir = argv[3];
   const int kills = std::atoi(argv[4]);
-  std::mt19937 rng(argc > 5 ? static_cast<unsigned>(std::atoi(argv[5])) : std::random_device{}());
+  // Parsed as unsigned: any seed printed after a failure can be passed back.
+  const unsigned seed = argc > 5 ? static_cast<unsigned>(std::strtoul(argv[5], nullptr, 10)) : std::random_device{}();
+  std::mt19937 rng(seed);
   fs::remove_all(dir);
   fs::create_directories(dir);
   auto name = [](const char* who, int i) { return std::string(who) + "_" + std::to_string(i) + ".pso"; };
@@ -134,8 +142,10 @@
   int failures = 0, done = 0, inside = 0, allOld = 0, allNew = 0, leftovers = 0;
   std::uniform_int_distribution<int> line(0, kAssets - 1), mode(0, 1), micros(0, 400);
   std::uniform_real_distribution<double> when(0.0, whole * 1.1);
+  std::vector<std::string> before, after;  // the old and the new states of the current round
   while (done < kills && failures == 0) {
-    std::vector<std::string> before, after;
+    before.clear();
+    after.clear();
     for (int i = 0; i < kAssets; ++i) before.push_back(readFile(dir / name("Kept", i)));
     for (int i = 0; i < kAssets; ++i) {
       after.push_back(worldFile(rng));
@@ -183,11 +193,29 @@
     else
       ++allNew;
   }
+  // The reload below saves over what the last round left, so a copy is set aside first, with
+  // both states of each Kept file (an .old file reads "(absent)" if there was none).
+  const fs::path evidence = dir / "evidence";
+  fs::create_directories(evidence);
+  for (const auto& e : fs::directory_iterator(dir))
+    if (e.is_regular_file()) fs::copy_file(e.path(), evidence / e.path().filename());
+  for (int i = 0; i < static_cast<int>(before.size()); ++i) {
+    writeFile(evidence / (name("Kept", i) + ".old"), before[i]);
+    writeFile(evidence / (name("Kept", i) + ".new"), after[i]);
+  }
   // The reload after the last kill: a whole run reads every file without finding one damaged.
   const Run last = runOnce(keepline, fixture, dir.string(), -1, std::chrono::seconds(60));
-  if (!WIFEXITED(last.status) || WEXITSTATUS(last.status) != 0) ++failures;
-  for (const auto& e : fs::directory_iterator(dir))
-    if (e.path().filename().string().find(".damaged") != std::string::npos) ++failures;
+  if (!WIFEXITED(last.status) || WEXITSTATUS(last.status) != 0) {
+    std::fprintf(stderr, "FAIL: the reload after the last kill exited with status %d\n", last.status);
+    ++failures;
+  }
+  for (const auto& e : fs::directory_iterator(dir)) {
+    const std::string f = e.path().filename().string();
+    if (f.find(".damaged") != std::string::npos) {
+      std::fprintf(stderr, "FAIL: after the reload there is a damaged file: %s\n", f.c_str());
+      ++failures;
+    }
+  }
   std::printf(
       "%d kills (a whole run takes %.0f ms): %d inside a save (%d left a temporary file), %d before it, "
       "%d after it\n",
@@ -196,7 +224,11 @@
     std::fprintf(stderr, "FAIL: no kill landed inside a save\n");
     ++failures;
   }
-  if (failures) return 1;
+  if (failures) {
+    std::fprintf(stderr, "seed %u; the files from before the reload are in %s\n", seed, evidence.c_str());
+    return 1;
+  }
+  fs::remove_all(evidence);
   std::printf("every file held the old or the new state\n");
   return 0;
 }
